Controls, registers and form variables of the card window can be looked up by name, but only when every letter has exactly the right case. A script that writes cmdnextl or LISTBASESPEAKID is told that the window has no such member, which is a poor answer for names this unevenly capitalised. Please let the three slot lookups, and the question of which frame holds a control, accept a name in any mix of ASCII upper and lower case. Reported names keep their present spelling. The build should fail if a slot name is blank, or if two slot names differ only in case.

The three lookups controlSlot, registerSlot and variableSlot share the template slotNamed. It walks a table from the front and compares each slot.name with the requested name by operator==. That is a byte-for-byte comparison of two string_views, so one letter in the wrong case means no match and a nullptr result. frameOf behaves the same way by another route, because it finds the control's row with findRow, which also compares names with operator==.

The strictness matters because of who calls these functions. The headless session passes names to registerSlot, controlSlot and variableSlot, and the class comment in the header says that a tool checks the names in a script with them. So the names are probably typed by people, and the names are irregular: Labe9, cmdBack1, listBaseSpeakId, ruBackPos. A wrong capital gets the same answer as a name that does not exist at all.

Two inputs show the difference. For controlSlot("timer1") the present comparison sets "timer1" against "Timer1", finds them unequal, and the lookup ends with nullptr. With a comparison that ignores case, the same call returns the slot whose name is "Timer1". controlSlot("Text1") stays nullptr either way, because Text1 is a register and the control table has no such row in any spelling.

For frameOf("check1") the present code finds no row, so frame is null as well and the function returns nullptr. That is misleading, because nullptr is also the correct answer for a control that sits directly on the window. With the looser row search, "check1" reaches the Check1 row, whose frame column names Frame1, and the function returns that member. "image1" still gives nullptr, now because the Image1 row is found and its frame column is empty.

The comparison belongs in one small function, sameName, that both slotNamed and the table checks use. If the lookup and the checks had separate ideas of equality, the checks could pass while the lookup was still ambiguous. sameName can be written with std::ranges::equal and a projection that lowers each character, which needs the <algorithm> header. The file already uses std::span, so the C++20 library is available.

For the lowering itself I prefer a plain test for 'A' to 'Z' over std::tolower. std::tolower depends on the current C locale and is not constexpr, so it could not take part in a static_assert. The names in the tables are C++ identifiers in ASCII, so folding ASCII capitals is enough. Any other byte, such as part of a UTF-8 sequence, is compared as it stands.

Another way would be to store lower-case names in the tables and lower the request once. I reject it because the slot's name is also what callers get back: NamedControl and NamedVariable carry a name, and changing its spelling would change output that tools may print or compare. Keeping the tables as they are means that a lookup by "CMDNEXTL" returns a slot that still calls itself "cmdNextL".

Ignoring case brings one new risk. slotNamed returns the first match, so if someone later adds a variable whose name differs from an existing one only in case, the later row can no longer be reached by name. Under the present exact comparison those two names are distinct. I could try an exact match first and fall back to the loose one, but then the result for a third spelling would depend on table order. It is simpler to refuse such a table at compile time, and that is possible because all three tables are constexpr.

The same check should run across the tables. A caller that holds only a name has to try the tables one after another, and the order in which it does so should not decide what the name means. So I also require that no control name matches a register or variable name, and that no register name matches a variable name, again ignoring case. The names in use today meet this: the registers are Text1 to Text22, the controls have names such as Timer1 and cmdExit, and the variables have names such as speakId.

Blank names deserve their own check. The comment above VariableSlots warns that an array size larger than the number of rows leaves blank slots at the end. Such a slot has an empty name and a null member pointer. Two of them would fail the distinctness check with a message about case, which points the reader the wrong way, and a single one would pass it and then be found by an empty request. Requiring a name in every row catches both with a clear message. The comment then has to say that the build refuses blank slots.

The cost is small. The checks compare each name with every other name during compilation, and the largest table, the controls, has as many rows as CardLayout, which is 31. std::ranges::equal compares the lengths of sized ranges first, so most pairs end without looking at a character. At run time a lookup remains one pass over a short table.

In frameOf only the first search has to change. The name that comes from the caller goes through slotNamed, which works on CardRow because it only needs a name field and a span over the table. The second search uses row->frame, a name written in the layout itself, so findRow with its exact comparison remains right there. A typing error in that column is a mistake in the table, and I do not want to make it harder to notice.

Calls that succeed today give the same result afterwards: an exact name still matches its own row, and the distinctness check guarantees that no earlier row matches it too. What changes for a caller is that a name in the wrong case, which used to give nullptr, now finds its member. One thing still has to be checked: whether the session, after a successful registerSlot(name), goes on to compare the typed name itself with the register names. If it does, it should use the returned slot's name instead.

A test should pin down "timer1" and "TIMER1" through controlSlot, "text22" through registerSlot and "LISTBASESPEAKID" through variableSlot, each returning the same pointer as the exact spelling and a slot with the table's spelling. It should check that an empty name, "Timer" and "Timer10" still give nullptr, so that ignoring case does not turn into prefix matching. For frameOf, "check1" should give the address of Frame1 and "IMAGE1" should give nullptr. The table checks need no test of their own, since a violation does not compile.

@@ -6,7 +6,9 @@
 #include "resources/catalogue.h"
 #include "start/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace ct
@@ -18,9 +20,10 @@
 // Sets up the card window, passes button events on to their handlers, and lets other code reach
 // the window's members by name. The constructor builds the controls from CardLayout and then adds
 // colours and fonts. Three constant tables pair names with member pointers, and the slot lookups
-// and the lists of controls, registers and variables are all read from them. The remaining methods
-// put a card and its word, picture and translation in place for the current cardPos and build
-// picture paths.
+// and the lists of controls, registers and variables are all read from them. A lookup by name
+// ignores the case of ASCII letters, and the tables are checked at compile time so that a name
+// still means one member only. The remaining methods put a card and its word, picture and
+// translation in place for the current cardPos and build picture paths.
 constexpr Rgb WindowColour {255, 255, 192};
 constexpr Rgb LabelDesignColour {255, 255, 128};
 
@@ -155,8 +158,8 @@
 }};
 
 // The text is what variableSlot searches for, so renaming a member means changing both halves of
-// its row. The array size must match the rows: too many do not compile, too few leave blank slots
-// at the end.
+// its row. The array size must match the rows: too many do not compile, and too few leave blank
+// slots at the end, which the checks below the table refuse.
 constexpr std::array<frmDUseFlash::VariableSlot, 29> VariableSlots = {{
     {"speakId", &frmDUseFlash::speakId},
     {"learnId", &frmDUseFlash::learnId},
@@ -190,6 +193,63 @@
 }};
 // clang-format on
 
+// Folds the ASCII capitals and leaves every other byte alone. The names are C++ identifiers, so
+// this is enough, and unlike std::tolower it depends on no locale and works at compile time.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule by which names are compared, in the lookups and in the checks of the tables:
+// "cmdnextl" is "cmdNextL", while "Text1" and "Text10" differ.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// False for a table whose array size is larger than its number of rows: the slots left over have
+// an empty name and a null member.
+template<class Slots>
+constexpr bool allNamed(const Slots &slots)
+{
+    return std::ranges::none_of(slots, [](const auto &slot) { return slot.name.empty(); });
+}
+
+// How many rows of a table a lookup of this name could mean.
+template<class Slots>
+constexpr std::ptrdiff_t rowsNamed(const Slots &slots, std::string_view name)
+{
+    return std::ranges::count_if(slots, [name](const auto &slot) { return sameName(slot.name, name); });
+}
+
+// Each row must match its own name and no other row may. Otherwise a lookup, which takes the first
+// match, could never reach the later one of two rows.
+template<class Slots>
+constexpr bool namesDistinct(const Slots &slots)
+{
+    return std::ranges::all_of(slots, [&slots](const auto &slot) { return rowsNamed(slots, slot.name) == 1; });
+}
+
+// A caller that has only a name tries one table after another. With no name in two tables, the
+// order in which it does so makes no difference.
+template<class Slots, class OtherSlots>
+constexpr bool namesDisjoint(const Slots &slots, const OtherSlots &others)
+{
+    return std::ranges::all_of(slots, [&others](const auto &slot) { return rowsNamed(others, slot.name) == 0; });
+}
+
+static_assert(allNamed(ControlSlots), "a control slot has no name");
+static_assert(allNamed(RegisterSlots), "a register slot has no name; does the array size match the rows?");
+static_assert(allNamed(VariableSlots), "a variable slot has no name; does the array size match the rows?");
+
+static_assert(namesDistinct(ControlSlots), "two control names are the same when case is ignored");
+static_assert(namesDistinct(RegisterSlots), "two register names are the same when case is ignored");
+static_assert(namesDistinct(VariableSlots), "two variable names are the same when case is ignored");
+
+static_assert(namesDisjoint(ControlSlots, RegisterSlots), "a control and a register share a name when case is ignored");
+static_assert(namesDisjoint(ControlSlots, VariableSlots), "a control and a variable share a name when case is ignored");
+static_assert(namesDisjoint(RegisterSlots, VariableSlots), "a register and a variable share a name when case is ignored");
+
 // The controls, registers and variables of a card window, const or not as the window is.
 template<class Named, class Window>
 std::vector<Named> controlsOf(Window &w)
@@ -228,14 +288,16 @@
     return all;
 }
 
-// Searches from the front for an exact match and gives nullptr when there is none. The result
-// points into the table behind the span, so that table must outlive it; the slot tables here last
-// as long as the program.
+// Searches from the front for the name, ignoring the case of its letters, and gives nullptr when
+// there is no match. The slot found keeps the table's spelling of the name, whatever the caller
+// wrote. Any row type with a name will do, so the layout's rows can be searched as well. The
+// result points into the table behind the span, so that table must outlive it; the tables
+// searched here last as long as the program.
 template<class Slot>
 const Slot *slotNamed(std::span<const Slot> slots, std::string_view name)
 {
     for (const Slot &slot : slots)
-        if (slot.name == name)
+        if (sameName(slot.name, name))
             return &slot;
     return nullptr;
 }
@@ -257,8 +319,8 @@
     return VariableSlots;
 }
 
-// Looks in the layout's controls only: "Timer1" is found, while "Text1" gives nullptr because it
-// is a register.
+// Looks in the layout's controls only: "Timer1" is found, and so is "timer1", while "Text1" gives
+// nullptr in any spelling because it is a register.
 const frmDUseFlash::ControlSlot *frmDUseFlash::controlSlot(std::string_view name)
 {
     return slotNamed(controlSlots(), name);
@@ -308,10 +370,11 @@
 
 // Goes from the control's row to the row its frame column names, then checks that this row's model
 // really is a Frame. "Check1" names "Frame1" and gives that member; "Image1" has an empty frame
-// column and gives nullptr, as does an unknown name.
+// column and gives nullptr, as does an unknown name. The control's name may come in any case, as
+// in controlSlot; the frame column is the layout's own text and has to match exactly.
 const Frame *frmDUseFlash::frameOf(std::string_view control) const
 {
-    const CardRow *row = findRow(CardLayout, control);
+    const CardRow *row = slotNamed(std::span<const CardRow>(CardLayout), control);
     const CardRow *frame = row && !row->frame.empty() ? findRow(CardLayout, row->frame) : nullptr;
     const auto *member = frame ? std::get_if<Frame frmDUseFlash::*>(&frame->model) : nullptr;
     return member ? &(this->**member) : nullptr;
